The backup benchmarks measure the archive and the restore at the fastest compression only. A program that leaves the compression level at its default, or picks another one, has no figure for what that costs or saves. Please give archive time, archive size and restore time for each compression level the archiver offers.

The restore benchmark also fails when it is run alone through a filter, because it needs an archive that another benchmark leaves behind. It should work alone and in any order. A failed archive should end its benchmark at once. The present benchmark names must keep their meaning.

The present archive benchmark sets `CompressionLevel` to `archive::clFastest` inside its loop and writes to the single path `d.archive`. `BM_Restore` then reads that same path. So both figures describe one level, although `TCompressionLevel` has four values: `clFastest`, `clNone`, `clDefault` and `clMax`. The default of `TBackupFile` is `clDefault`, so a caller that sets nothing uses a level for which this program gives no number.

The level matters in two directions. Packing harder probably costs processor time in the archive step and gives a smaller file, and the smaller file can change the restore as well, because less has to be read. Storing without compression makes the opposite trade. Measuring the archive alone would answer only half of the question, so I want a restore figure beside each archive figure.

The second problem is the hidden order. The comment above `BM_Restore` says that it needs the archive left by `BM_ArchiveFastest` and has to stay registered after it. `BM_ArchiveFastest` and `BM_CheckCatalog` both make the snapshot themselves when it is missing, but `BM_Restore` has no such step for the archive. If I only multiplied the levels, each new restore would inherit the same dependency, and filtering on restores would fail for all four.

Take a run filtered to `BM_Restore` alone. Today `d.archive` names `TV150615IMONE1.BCK` in a fresh temporary folder, nothing has written it, `RestoreArchive` returns false for a missing archive, and the benchmark ends with "extract failed". With the new code, the level is `clFastest`, the archive path is `TV150615IMONE1-0.BCK`, the file is missing, so the snapshot is made and packed first. The three measured rounds then have an archive to extract.

One archive path cannot serve four levels. If every level wrote to the same file, a restore would read whichever level was packed last, and the figure would carry the wrong label without any error. So the path has to depend on the level. I put the numeric value of the level into the base name rather than into the extension, because the archiver uses extensions such as `.002` for further volumes. `clMax`, whose value is 3, gets `TV150615IMONE1-3.BCK`, where today any level would get `TV150615IMONE1.BCK`.

The steps that make missing files belong in `Data`, which already owns the temporary folder and the paths. `ensureSnapshot` replaces the check that is written out twice today. `packSnapshot` holds the `TBackupFile` setup, and both the measured loop and the preparation of a restore call it, so a restore run alone reads an archive built with the same settings as the one the archive benchmark produces. `ensureArchive` returns early when the file exists and otherwise calls the other two.

The preparation has to stay out of the measurement. `ensureArchive` therefore runs before the benchmark loop in the restore, just as the snapshot is made before the loop in the archive benchmark. A restore that has to pack first takes longer on the wall clock, but its reported time covers only the rounds. This matters most at `clMax`, where the packing is probably the slowest step.

For the registration I considered the library's own ways of passing an argument, such as `BENCHMARK_CAPTURE`. It would be shorter, but it builds the name from the function and a case label, so `BM_ArchiveFastest` would turn into something like `BM_Archive/Fastest`. Anyone who filters by the present name, or compares a new run with saved results, would lose that entry. Small functions that call a shared body keep `BM_ArchiveFastest` and `BM_Restore` as they are and give the new ones names in the same style. `BM_Restore` goes on meaning the fastest level, and a comment says so.

The failure path in the archive loop needs care too. Today a false result calls `SkipWithError` but does not leave the loop. In a range-based loop that call does not exit by itself, so a pack that fails in the first of three rounds is tried twice more, although the result is already marked as an error. The new loop breaks after the first failure, as the restore loop already does. When the preparation of a restore fails, the function reports "archive failed" and returns before its loop, so the text names the step that really went wrong and is not confused with "extract failed".

A few things deliberately stay the same. MB/s is still worked out from `d.catalogBytes` at every level, not from the archive size, so the levels can be compared directly: the same catalog is saved and restored each time. The `archive_MB` counter still reports the size of the file just written, now read from the path of the level. The stored name inside the archive still is the catalog's path, because the restore looks for the extracted file by the catalog's name.

The cost is a longer run and more disk space. There are six further benchmarks of three rounds each, and up to four archives stay in the temporary folder beside the catalog and the snapshot. The one made with `clNone` is probably about as large as the snapshot itself. I accept that, because deleting an archive after its restore would bring back a dependency between benchmarks, and a filter still selects a short run. The archives lie in the `QTemporaryDir` of `Data`, so they go when it goes.

Rerunning in another order is safe as far as the files are concerned. The archive benchmark replaces the file of its own level, and today's three rounds already rely on `BackupFiles` replacing an existing archive. `BackupFiles` puts an archive in place only when it is complete, so the existence check in `ensureArchive` should not accept a half-written file after a failed pack. `BM_CheckCatalog` needs only the snapshot and keeps its behaviour through `ensureSnapshot`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Each of the four restores should finish without an error when it is the only one selected by a filter, and so should each archive benchmark. In a full run, the four `archive_MB` values should come from four separate files, with the `clNone` figure expected to be the largest. The entries `BM_ArchiveFastest` and `BM_Restore` should still be there under those names.

@@ -1,6 +1,6 @@
 // Backup of a catalog of a million rows: the consistent snapshot, the archive
-// at the fastest compression, and the restore (extract, check, one-step swap).
-// Figures in MB/s of the catalog file.
+// and the restore from it (extract, check, one-step swap), both at each
+// compression level. Figures in MB/s of the catalog file.
 #include "platform/archive/backup_file.h"
 #include "platform/db/date_text.h"
 #include "platform/db/folder.h"
@@ -20,11 +20,12 @@
 
 constexpr int kRows = 1000000;
 
-// The catalog and the paths that all the benchmarks share. They also share the files: the snapshot
-// made by one is archived by the next, and that archive is then restored.
+// The catalog and the paths that all the benchmarks share. They also share the files: a snapshot or
+// an archive that one benchmark leaves is used by the later ones. The ensure functions make a file
+// that is missing, so each benchmark can also be run alone through a filter.
 struct Data {
     QTemporaryDir dir;
-    QString folder, snapshot, archive, target;
+    QString folder, snapshot, target;
     qint64 catalogBytes = 0;
     Data() {
         folder = dir.filePath("IMONE1");
@@ -61,8 +62,38 @@
         // archive.
         catalogBytes = QFileInfo(QDir(folder).filePath(db::Folder::catalogFileName())).size();
         snapshot = dir.filePath("snap.sqlite");
-        archive = dir.filePath("TV150615IMONE1.BCK");
         std::fprintf(stderr, "catalog of %d rows: %.1f MB\n", kRows, catalogBytes / 1e6);
+    }
+
+    // Each level has an archive of its own, so that a restore never reads one packed at another
+    // level.
+    QString archivePath(archive::TCompressionLevel level) const {
+        return dir.filePath(QStringLiteral("TV150615IMONE1-%1.BCK").arg(int(level)));
+    }
+
+    void ensureSnapshot() const {
+        if (!QFileInfo::exists(snapshot))
+            db::Folder::snapshot(folder, snapshot);
+    }
+
+    // Packs the snapshot, which must exist, into the level's archive; false when that fails.
+    bool packSnapshot(archive::TCompressionLevel level) const {
+        archive::TBackupFile bf;
+        bf.CompressionLevel = level;
+        bf.SaveFileID = true;
+        // The snapshot is packed under the catalog's path; the restore looks for the extracted
+        // file by the catalog's name.
+        return bf.BackupFiles(
+            QList<archive::ArchiveSource>{{QDir(folder).filePath(db::Folder::catalogFileName()), snapshot}},
+            archivePath(level));
+    }
+
+    // False when the archive is missing and cannot be made.
+    bool ensureArchive(archive::TCompressionLevel level) const {
+        if (QFileInfo::exists(archivePath(level)))
+            return true;
+        ensureSnapshot();
+        return packSnapshot(level);
     }
 };
 
@@ -87,37 +118,43 @@
 // leave out.
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ArchiveFastest(benchmark::State &state) {
+// The body of the archive benchmarks, which differ in the compression level alone.
+void archiveAt(benchmark::State &state, archive::TCompressionLevel level) {
     Data &d = data();
-    // Makes the snapshot when this benchmark is run alone through a filter.
-    if (!QFileInfo::exists(d.snapshot))
-        db::Folder::snapshot(d.folder, d.snapshot);
+    d.ensureSnapshot();
     for (auto _ : state) {
-        archive::TBackupFile bf;
-        bf.CompressionLevel = archive::clFastest;
-        bf.SaveFileID = true;
-        // The snapshot is packed under the catalog's path; the restore looks for the extracted
-        // file by the catalog's name.
-        const bool ok = bf.BackupFiles(
-            QList<archive::ArchiveSource>{{QDir(d.folder).filePath(db::Folder::catalogFileName()), d.snapshot}},
-            d.archive);
-        if (!ok)
+        if (!d.packSnapshot(level)) {
             state.SkipWithError("archive failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * d.catalogBytes);
-    state.counters["archive_MB"] = QFileInfo(d.archive).size() / 1e6;
+    state.counters["archive_MB"] = QFileInfo(d.archivePath(level)).size() / 1e6;
 }
+
+void BM_ArchiveFastest(benchmark::State &state) { archiveAt(state, archive::clFastest); }
+void BM_ArchiveNone(benchmark::State &state) { archiveAt(state, archive::clNone); }
+void BM_ArchiveDefault(benchmark::State &state) { archiveAt(state, archive::clDefault); }
+void BM_ArchiveMax(benchmark::State &state) { archiveAt(state, archive::clMax); }
 BENCHMARK(BM_ArchiveFastest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ArchiveNone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ArchiveDefault)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ArchiveMax)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Needs the archive left by BM_ArchiveFastest, so it has to stay registered after it.
-void BM_Restore(benchmark::State &state) {
+// The body of the restore benchmarks, each reading the archive of its own level.
+void restoreFrom(benchmark::State &state, archive::TCompressionLevel level) {
     Data &d = data();
+    // Before the loop, so that packing a missing archive is not measured.
+    if (!d.ensureArchive(level)) {
+        state.SkipWithError("archive failed");
+        return;
+    }
     for (auto _ : state) {
         // A new folder for each round, so no extracted file is left from the one before; its
         // removal is measured too.
         QTemporaryDir scratch(d.dir.filePath("restore-XXXXXX"));
         archive::TBackupFile bf;
-        if (!bf.RestoreArchive(d.archive, scratch.path())) {
+        if (!bf.RestoreArchive(d.archivePath(level), scratch.path())) {
             state.SkipWithError("extract failed");
             break;
         }
@@ -128,13 +165,21 @@
     }
     state.SetBytesProcessed(state.iterations() * d.catalogBytes);
 }
+
+// BM_Restore is the restore at the fastest level.
+void BM_Restore(benchmark::State &state) { restoreFrom(state, archive::clFastest); }
+void BM_RestoreNone(benchmark::State &state) { restoreFrom(state, archive::clNone); }
+void BM_RestoreDefault(benchmark::State &state) { restoreFrom(state, archive::clDefault); }
+void BM_RestoreMax(benchmark::State &state) { restoreFrom(state, archive::clMax); }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestoreNone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestoreDefault)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestoreMax)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The part of the restore that checks the extracted catalog.
 void BM_CheckCatalog(benchmark::State &state) {
     Data &d = data();
-    if (!QFileInfo::exists(d.snapshot))
-        db::Folder::snapshot(d.folder, d.snapshot);
+    d.ensureSnapshot();
     for (auto _ : state)
         db::Folder::checkCatalogFile(d.snapshot);
     state.SetBytesProcessed(state.iterations() * d.catalogBytes);
